Malformed key names in window scripts are accepted as different keys: `f1x` plays as F1, and `c+`, with its modifier missing, as plain `c`. Both should be refused as unknown keys, so a typo stops the script instead of changing what a run tests.

The two slips have separate causes. For a name that starts with `f`, `std::atoi` converts the leading digits and says nothing about what follows them, so `f1x` gives 1, passes the range test and returns `SDLK_F1`. For modifiers, the loop in `key_event` runs for as long as `std::getline` finds another part. After the last `+` of `c+` there is nothing left to extract, so the call fails, the loop body never runs and `mod` stays `KMOD_NONE`. An empty part between two plus signs, as in `c++ctrl`, does reach the body; only the one at the end is lost.

For the number I want a conversion that reports where it stopped. `std::from_chars` does that, and I accept the result only if it stopped at the end of the name. Checking for digits first and keeping `std::atoi` would also catch `f1x`, but `std::atoi` has undefined behaviour when the number does not fit an `int`. `std::from_chars` leaves `n` untouched in that case, so starting it at 0 lets the existing range test refuse the name. This needs `<charconv>`. For the modifier, the loop cannot notice a part it is never given, so I test whether `text` ends in `+`. The test comes after the key has been recognised, when `text` cannot be empty and `back()` is safe.

With this, `f1x` stops at the `x`, fails the single-character test too because it is three characters long, and yields `std::nullopt`. `f12` still reads 12 to the end and returns `SDLK_F1 + 11`, and `f01` still means F1. `c+` and `c+ctrl+` yield `std::nullopt`, while `c+ctrl` goes through the loop as before. `read_script` reports a bad entry by returning false with an error that names the line, so a script containing such a name should now fail there. That probably also covers `c+ ctrl` written with a space, if only `c+` is taken as the name.

A test should check that `key_event` refuses `f1x`, `f12x`, `c+`, `c+ctrl+` and an `f` followed by a number too large for an `int`. It should also pin `f1`, `f12` and `c+ctrl` to their present keys and modifiers, so that the stricter reading does not cost a valid name.

@@ -7,6 +7,7 @@
  */
 #include "hosts/window/script.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,8 +41,14 @@
     if (name == n.name) return n.key;
   }
   if (name.size() >= 2 && name[0] == 'f') {
-    const int n = std::atoi(name.c_str() + 1);
-    if (n >= 1 && n <= 12) return static_cast<SDL_Keycode>(SDLK_F1 + n - 1);
+    // The number has to be all the rest of the name: `f1x` is no key. One too large for an int
+    // leaves `n` at 0, which is out of range as well.
+    const char* const end = name.data() + name.size();
+    int n = 0;
+    const std::from_chars_result number = std::from_chars(name.data() + 1, end, n);
+    if (number.ptr == end && n >= 1 && n <= 12) {
+      return static_cast<SDL_Keycode>(SDLK_F1 + n - 1);
+    }
   }
   if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F) {
     // SDL names a letter key by its lower-case character, so `C+ctrl` and `c+ctrl` are the same
@@ -102,6 +109,9 @@
   std::getline(parts, name, '+');
   const auto key = key_named(name);
   if (!key) return std::nullopt;
+  // `std::getline` yields no empty part after a last `+`, so the loop would not see that a
+  // modifier is missing and `c+` would pass for `c`. With a key found, `text` is not empty.
+  if (text.back() == '+') return std::nullopt;
   std::uint16_t mod = KMOD_NONE;
   for (std::string m; std::getline(parts, m, '+');) {
     if (m == "ctrl") mod |= KMOD_LCTRL;
